The SerialWorker tests should check the order and the thread of every numbered job in a queue that one worker drains. Today the jobs posted after a throwing job are checked for order but not for the thread they ran on, although the comment says they ran on the worker's one thread. The test that drains a queue by a deadline only counts its 100 jobs. A job that posts further jobs to its own worker has no test at all. Please cover these three cases, so that a worker that changes threads or reorders its queue is noticed.

SerialWorker makes two promises about its queue: jobs run in the order they were posted, and they run on one thread that belongs to the worker. The tests check both promises for some jobs and only one of them, or neither, for others. I want the same pair of checks wherever a single worker drains a queue.

The clearest gap is in the first queue test. Jobs 0 to 199 push their number into `order` and insert their thread id into `threads`. Jobs 200 to 299, which are posted after the job that throws, push only their number. The closing checks on `threads` therefore say nothing about those last 100 jobs, even though the comment above them says that every job ran on the worker's one thread.

That matters because a throw is the moment when the thread is most likely to change. Suppose a worker let its thread end after the exception and started another one for the remaining jobs. `order` would still hold 0 to 299 in sequence, and `threads` would still hold the single id left by the first 200 jobs. `threads.size()` would be 1, and the test would pass.

With the thread recorded for all 300 jobs, the same worker would leave two ids in the set, and the comparison with 1 would fail. One limit remains: a system may give a new thread the id of one that has ended, so a replacement thread could go unnoticed if it gets the old id. I accept that, because the check is still strictly stronger than the present one and cannot fail wrongly for this reason.

The deadline test has a different gap. Its `record` lambda stores the number of each job, but after `finishBy` returns the test looks only at `order.size()`. If the queue were drained backwards, `order` would run from 99 down to 0, its size would be 100, and the check would pass. Under the new check the first comparison finds 99 where it expects 0 and fails.

The thread is missing there as well. `finishBy` is documented as running the queued jobs and ending the thread as the destructor does, while waiting only until the deadline. The jobs should therefore run on the worker's thread and not on the thread that calls `finishBy`. The test already pins down that a job posted afterwards runs on the caller, so it is useful to show that the jobs queued before that call do not.

The cause of both gaps is that each test keeps its own bookkeeping. One has a vector, a set and a mutex, the other has a vector and a mutex, and each job body decides what it stores. I could add the missing `threads.insert` call to the second batch and copy the set into the deadline test. That would close today's gaps, but it would leave a third copy to write for the new case and the same opportunity to forget one half.

I prefer a small `JobLog` class in an anonymous namespace. Its `add` takes the mutex, then stores the job's number and the current thread's id together, so a job cannot record one without the other. Its `expectInOrderOnOneOtherThread` takes a count and checks the size, each position, that there is exactly one thread id, and that this id is not the caller's. These are the checks that the first queue test makes at its end now, moved to where other tests can use them.

Moving fatal checks into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a failure. Today a wrong count of 100 stops the deadline test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call, which helps because the helper serves several tests.

The check after `waitUntilIdle` in the first test gets the same treatment. It compares only the size with 200 at present, and it becomes the full check for 200 jobs. If its size or order comparison fails, the test stops before the throwing job is posted, so a lost or misplaced job in the first batch is not confused with a fault caused by the exception. An early return there is safe, because the log is declared outside the block that holds the worker and therefore outlives it.

The third case is a job that posts to the worker it runs on. This is a natural use of a queue, and the order promise has a precise meaning for it: the posted jobs come after the one that posts them. In the new test job 0 posts jobs 1, 2 and 3 and only then logs itself. The expected log is 0, 1, 2, 3. If `post` ran those jobs immediately when called on the worker's own thread, the log would be 1, 2, 3, 0 and the first position would fail.

That test needs care about when it looks at the log. `waitUntilIdle` promises to return once every job posted before the call has run, and jobs 1 to 3 may not be posted yet when the test thread first calls it. I therefore call it twice. After the first call job 0 has finished, so the other three have been posted, and the second call then covers them. This relies only on the documented promise and needs no sleep.

The last check of the deadline test keeps its present strength. By then the log also contains job 100, which ran on a second worker called `slow`, so demanding a single thread across all 101 entries would be wrong. It stays a comparison of the size with 101, now read through the log's `size`. I keep `record` as a thin lambda over `add`, so the jobs that already call it need no change.

The work is confined to the tests and uses only standard types that they already use, plus one more assertion macro from the test library. `JobLog` locks its mutex in all three of its functions, so it is also safe to read while a worker is still running. What remains to be confirmed is the worker's behaviour itself: the implementation probably drains its queue on its own thread during destruction, as the existing comment says, and the stricter check on 300 jobs now depends on that.

@@ -20,6 +20,50 @@
 
 using vesk::platform::startThreadOrRunHere;
 
+namespace
+{
+
+/** The numbers of the jobs that ran, in the order they ran, and the threads they ran on. */
+class JobLog
+{
+public:
+    /** Called by a job, on whichever thread runs it. */
+    void add (int job)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        order.push_back (job);
+        threads.insert (std::this_thread::get_id());
+    }
+
+    size_t size()
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        return order.size();
+    }
+
+    /** Checks that jobs 0 to count - 1 ran, once each and in that order, on one thread that is not
+        the calling one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void expectInOrderOnOneOtherThread (int count)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        ASSERT_EQ (order.size(), (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (order[(size_t) i], i);
+
+        EXPECT_EQ (threads.size(), 1u);
+        // The single thread is the worker's own, not the test thread.
+        EXPECT_EQ (threads.count (std::this_thread::get_id()), 0u);
+    }
+
+private:
+    std::mutex guard;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+};
+
+} // namespace
+
 TEST (WorkerThread, RunsTheWorkOnAThreadOfItsOwn)
 {
     std::atomic<bool> ran { false };
@@ -48,9 +92,7 @@
 
 TEST (SerialWorker, RunsJobsInOrderOnOneThreadAndItsEndRunsWhatIsQueued)
 {
-    std::vector<int> order;
-    std::set<std::thread::id> threads;
-    std::mutex guard;
+    JobLog jobLog;
 
     {
         vesk::platform::SerialWorker worker;
@@ -62,12 +104,10 @@
                              // makes the order check a test of the queue rather than of timing.
                              if (i == 0)
                                  std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the rest queue up
-                             const std::lock_guard<std::mutex> lock (guard);
-                             order.push_back (i);
-                             threads.insert (std::this_thread::get_id()); });
+                             jobLog.add (i); });
 
         worker.waitUntilIdle();
-        EXPECT_EQ (order.size(), 200u);
+        ASSERT_NO_FATAL_FAILURE (jobLog.expectInOrderOnOneOtherThread (200));
 
         // Jobs 200 to 299 posted after this must still run, so a throwing job must not stop the
         // worker.
@@ -75,21 +115,33 @@
                      { throw std::runtime_error ("a job that throws"); });
 
         for (int i = 200; i < 300; ++i)
-            worker.post ([&, i]
-                         {
-                             const std::lock_guard<std::mutex> lock (guard);
-                             order.push_back (i); });
-    }
-
-    // Gone with jobs queued: every one ran, in order, on the worker's one thread.
-    ASSERT_EQ (order.size(), 300u);
-
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (order[(size_t) i], i);
-
-    EXPECT_EQ (threads.size(), 1u);
-    // The single thread is the worker's own, not the test thread.
-    EXPECT_EQ (threads.count (std::this_thread::get_id()), 0u);
+            worker.post ([&jobLog, i]
+                         { jobLog.add (i); });
+    }
+
+    // Gone with jobs queued: every one ran, in order, on the worker's one thread, which the
+    // throwing job did not replace.
+    ASSERT_NO_FATAL_FAILURE (jobLog.expectInOrderOnOneOtherThread (300));
+}
+
+TEST (SerialWorker, JobsPostedByAJobRunAfterItOnTheSameThread)
+{
+    JobLog jobLog;
+    vesk::platform::SerialWorker worker;
+
+    worker.post ([&]
+                 {
+                     for (int i = 1; i < 4; ++i)
+                         worker.post ([&jobLog, i]
+                                      { jobLog.add (i); });
+
+                     // Logged last, so a job that ran inside post would come before this one.
+                     jobLog.add (0); });
+
+    // After the first wait job 0 has run, so the others are posted; the second waits for those.
+    worker.waitUntilIdle();
+    worker.waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE (jobLog.expectInOrderOnOneOtherThread (4));
 }
 
 TEST (SerialWorker, TheSharedWorkerLivesWhileItIsHeld)
@@ -109,13 +161,9 @@
 
 TEST (SerialWorker, FinishingByADeadlineRunsTheQueueThenLaterJobsRunWhereTheyArePosted)
 {
-    std::vector<int> order;
-    std::mutex guard;
-    const auto record = [&order, &guard] (int i)
-    {
-        const std::lock_guard<std::mutex> lock (guard);
-        order.push_back (i);
-    };
+    JobLog jobLog;
+    const auto record = [&jobLog] (int i)
+    { jobLog.add (i); };
 
     vesk::platform::SerialWorker worker;
     worker.post ([]
@@ -128,7 +176,8 @@
     // The first 50 ms job keeps the 100 records queued; true means all of them ran before the 20 s
     // deadline.
     EXPECT_TRUE (worker.finishBy (std::chrono::steady_clock::now() + std::chrono::seconds (20)));
-    ASSERT_EQ (order.size(), 100u);
+    // They ran on the worker's thread, not on this one, which only waited in finishBy.
+    ASSERT_NO_FATAL_FAILURE (jobLog.expectInOrderOnOneOtherThread (100));
 
     std::thread::id ranOn;
     worker.post ([&ranOn]
@@ -153,5 +202,5 @@
     }
 
     // The 101st entry is written by the job that slow's destructor ran at the end of its scope.
-    EXPECT_EQ (order.size(), 101u);
-}
+    EXPECT_EQ (jobLog.size(), 101u);
+}
